When a check in the IsAnniversary tests fails, the log prints the text raw. An empty text leaves nothing to see, blanks at the ends get lost, and bytes outside ASCII may come out garbled. The random comparison also reports just two differing booleans. A failure should show the text unambiguously, and a random mismatch should also say in which round it happened and which parts of the rule hold.

Both tests hand the raw text to SCOPED_TRACE. In the table test the last case is the empty string, so a failure there leaves a trace with no text at all. In the random test the text is joined from pieces, and a join can begin or end in blanks or hold a lone byte that is not valid UTF-8. A terminal or CI log may swallow or replace such characters, although they are probably what the mismatch depends on.

The second weakness is the verdict. IsAnniversaryByCharacters folds three conditions into one bool: the first word ending in "tag" but not in "geburtstag", the text beginning with "ereignis", and the text holding "hochzeit". ASSERT_EQ then prints one true and one false, and I have to work out by hand which condition was at stake. The twin already computes that answer and throws it away. I therefore let it return the three conditions in a small struct, with Any() giving the same disjunction as today. Its name no longer fits a function that returns more than a yes or no, so it becomes ReckonByCharacters. The text preparation stays as it is, including the cap that keeps substr from throwing on an all-blank text.

For the text I use testing::PrintToString, which quotes a std::string and escapes bytes outside printable ASCII, so I need no escaping code of my own. The result also reads as a C++ literal, which makes it easy to turn a random failure into a fixed table case. In the table test c.shown is a const char*, and for that type GoogleTest prints the pointer value as well, so I convert it to std::string first. In the random test I stream the details onto ASSERT_EQ instead of keeping the trace. They are then formatted only on a failure, and that assertion is the only one in the loop body, so no other check loses its context.

Take the byte C8 followed by "ochzeit". The twin finds none of the three conditions, so its verdict is false. If IsAnniversary wrongly said true, the present trace would carry the raw byte, while the new message shows "\xC8ochzeit" and reports all three conditions as false. Take next two blanks, "Tag" and one more blank. The twin says true, and if IsAnniversary said false, the present trace would leave the blanks hard to count. The new message shows "  Tag " in quotes and reports true for the first word and false for the other two conditions.

The expected values and the comparison itself must not move: each text is still checked against the same verdict, and the first random mismatch still ends the test. The round number i goes into the message because it gives a condition for a breakpoint when the same random sequence is replayed. I see no need for a separate test of the message wording, since it appears only when one of these checks fails.

@@ -39,14 +39,25 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Quoted and escaped, so that the empty text and blanks at the ends can be seen. As a
+    // std::string, since for a const char* the address would be printed too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.shown)));
     EXPECT_EQ(IsAnniversary(c.shown), c.anniversary);
   }
 }
 
+// The parts of the rule, kept apart so that a failure can tell which of them hold.
+struct Reckoned {
+  bool tagWord;   // the first word ends in "tag" but not in "geburtstag"
+  bool ereignis;  // the text begins with "ereignis"
+  bool hochzeit;  // the text holds "hochzeit"
+
+  bool Any() const { return tagWord || ereignis || hochzeit; }
+};
+
 // The rule reckoned a character at a time, lower-casing a copy, as a twin
 // of the one that compares eight bytes at once.
-bool IsAnniversaryByCharacters(std::string_view shown) {
+Reckoned ReckonByCharacters(std::string_view shown) {
   // For an empty or all-blank text the search gives npos; the cap at the size keeps substr from
   // throwing.
   std::string text(shown.substr(std::min(shown.find_first_not_of(' '), shown.size())));
@@ -54,8 +65,11 @@
   const std::string firstWord = text.substr(0, text.find(' '));
   // "kindergeburtstag" ends in "tag" but is ruled out by the longer ending, while "hochzeit"
   // counts anywhere: "goldene hochzeit oma" passes though its first word is "goldene".
-  return (firstWord.ends_with("tag") && !firstWord.ends_with("geburtstag")) || text.starts_with("ereignis") ||
-         text.find("hochzeit") != std::string::npos;
+  return {
+      .tagWord = firstWord.ends_with("tag") && !firstWord.ends_with("geburtstag"),
+      .ereignis = text.starts_with("ereignis"),
+      .hochzeit = text.find("hochzeit") != std::string::npos,
+  };
 }
 
 TEST(IsAnniversary, AsReckonedCharacterByCharacter) {
@@ -70,8 +84,12 @@
     const int count = std::uniform_int_distribution<int>(0, 6)(random);
     for (int k = 0; k < count; ++k)
       text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-    SCOPED_TRACE(text);
-    ASSERT_EQ(IsAnniversary(text), IsAnniversaryByCharacters(text));
+    const Reckoned reckoned = ReckonByCharacters(text);
+    // The text is printed as a literal that can be copied into the table above.
+    ASSERT_EQ(IsAnniversary(text), reckoned.Any())
+        << "round " << i << ", text " << testing::PrintToString(text)
+        << "\nby characters: first word in \"tag\": " << reckoned.tagWord
+        << ", begins with \"ereignis\": " << reckoned.ereignis << ", holds \"hochzeit\": " << reckoned.hochzeit;
   }
 }
 
